The certificate reading tests state the same layout knowledge in more than one place. Several spots split a "type base64 [comment]" line by hand, each with its own offset arithmetic. The test that replaces single blob fields depends on a string of shape letters that must match the `Field` enum letter for letter, and only a comment says so. A slip in either is hard to spot and would point at the parser instead of the test. State each layout once, keep the existing cases and expected texts as they are, and make the field cutting easier to follow.

These tests take two kinds of data apart before they check the parser: a text line of the form "type base64 [comment]", and the binary blob of a certificate. For both, the knowledge of the layout is spread over several places. The code gives the right answers today, so this is about reducing what a reader has to verify, and the checks must come out exactly as strong as they are now.

I start with the text line. `BlobOf` finds the first blank, searches for the next blank or newline with `find_first_of(" \n", start)`, and decodes what lies between. The test that searches for a certificate line computes the same base64 word again, but from `type.size() + 1` and with a search for a blank only. Its last case takes a third route, `plain.substr(plain.find(' ') + 1)`, which runs to the end of the string. The type word is also cut by hand twice, once in that test and once in the `key_type` expectation.

The variants agree on the inputs they receive, but that takes some working out. For a line "ssh-ed25519 AAAA note", `BlobOf` gets `start` 12, finds the next blank at 16 and takes four characters, "AAAA". The version in the line test has `type.size()` 11, searches from 12, finds 16, and computes 16 - 11 - 1, which is again 4. The third variant would give "AAAA note" for this line. It is right only because a fixture's line holds just the type and the base64, with no comment after them.

The cure for the text line is two small helpers beside `BlobOf`: `TypeWordOf` for the first word and `Base64Of` for the second. `BlobOf` then decodes the result of `Base64Of`. I take the arithmetic from `BlobOf` because it is the most tolerant of the three: it stops at a blank or at a newline, and it takes the rest of the line when neither follows. For the example line, `Base64Of` gives "AAAA" and `TypeWordOf` gives "ssh-ed25519", whichever test asks.

One could go further and have the line test use `BlobOf` in place of its own `Base64Decode(base64).value()`. I leave that alone. `BlobOf` turns undecodable base64 into an empty string, while `value()` throws on the spot. The next step there cuts 200 bytes off the blob, so an early and loud failure is worth more than a shorter line. The base64 text is needed as text in that test anyway.

The blob test calls `text.substr(0, text.find('\n'))` before it hands the line to `BlobOf`. That cut does nothing useful, because the search inside `BlobOf` already ends at the first blank or newline after the base64. Passing `text` directly gives the same blob for what ssh-keygen writes, with or without a comment. If signing fails and the text is empty, `good` should still come out empty, and the assertion after it still stops the test and prints the text.

The second layout is that of the certificate blob. The `Field` enum names the fields in order, and inside the test `kShape`, the string "sssQLssQQsssss", says with one letter per field whether it is a string, a 64-bit word or a 32-bit word. The comment in the enum warns that the two must match letter for letter. To learn that `kSerial` is a 64-bit word, a reader has to count to the fourth letter, and anyone who touches one side has to count again on the other.

I want the wire form attached to the field's name. A function `ReadField` with a switch does that: `kSerial`, `kValidAfter` and `kValidBefore` are read with `U64`, `kCertType` with `U32`, and the rest as strings. These are the same reads that the letters Q, L and s stand for, at the same positions. The alternative is an array of structs that pairs each name with a letter, but the enumerators are still needed as indexes when a case replaces a field, so such an array would again run parallel to the enum.

The `default` branch deserves a thought, since a field placed in the enum later would silently be read as a string. I accept that. The assertion that the reader is empty after the last field remains, and a field read in the wrong form would very probably make a later read fail or leave bytes over. The function also has to say that it suits an ed25519 certificate, whose key is a single string, because an RSA key would take more than one read.

The cutting loop becomes simpler as well. It now records the byte count left before a read and turns it into an offset from the start of `good`, and a three-line comment with a worked example is needed to explain that. `Reader` also offers `rest()`, the view of the unread bytes, so a field is just the front of that view, up to what the read consumed. Take a blob of 100 bytes and a field that starts with 90 bytes left and ends with 50 left. The present code evaluates `good.substr(10, 40)`. The new loop takes the first 40 bytes of a 90-byte view that itself begins at offset 10, so the bytes are the same. The views point into `good`, which outlives the loop, and each field is copied into its own string.

The loop runs from `kType` to `kSignature`, so its length follows from the enum and no longer from the number of letters. When a read fails, the assertion still prints "field " and the index, counted from zero as before. With the letters gone, the comment in the enum that refers to `kShape` would be false, so it has to point at `ReadField` instead.

No new case is called for, because the parser is asked nothing new. What must hold is that the existing cases receive the same bytes as before. The assertions around the cutting guard that directly: the blob is not empty, each read succeeds and nothing is left over. In the line test, the case with a key blob under a certificate word must still get the plain key's whole base64, which `Base64Of` returns because no blank follows it in the fixture's line.

@@ -30,12 +30,20 @@
 
 using olvek::testing::Fixture;
 
-// The blob of a line "type base64 [comment]".
-std::string BlobOf(const std::string& line) {
+// The type word of a line "type base64 [comment]".
+std::string TypeWordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The base64 of such a line, still encoded.
+std::string Base64Of(const std::string& line) {
   const size_t start = line.find(' ') + 1;
   // The base64 runs from the first blank to the next blank or line end; with neither,
   // find_first_of gives npos and substr takes the rest of the line.
-  auto blob = Base64Decode(line.substr(start, line.find_first_of(" \n", start) - start));
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The blob of such a line.
+std::string BlobOf(const std::string& line) {
+  auto blob = Base64Decode(Base64Of(line));
   // Undecodable base64 gives an empty blob, so later comparisons fail rather than the helper
   // stopping the test.
   return blob ? *blob : "";
@@ -321,7 +329,7 @@
     EXPECT_EQ(cert->cert_type, c.cert_type);
     // key_type is the certified key's own type word, the first word of its line, separate from the
     // certificate type.
-    EXPECT_EQ(cert->key_type, c.line.substr(0, c.line.find(' ')));
+    EXPECT_EQ(cert->key_type, TypeWordOf(c.line));
     EXPECT_EQ(cert->key, BlobOf(c.line));
     EXPECT_EQ(cert->type, c.type);
     EXPECT_EQ(cert->key_id, c.key_id);
@@ -340,8 +348,7 @@
 
 // The top-level fields of a certificate blob, in order.
 enum Field {
-  // Each value indexes `fields` in the test below, so this order must match kShape letter for
-  // letter.
+  // Each value indexes `fields` in the test below; ReadField knows the wire form of each.
   kType,
   kNonce,
   kKey,
@@ -358,6 +365,21 @@
   kSignature
 };
 
+// Read the field `field` from the front of `r`; false when it is not there in
+// its wire form.  This fits an ed25519 certificate, whose key is one string.
+bool ReadField(Reader& r, int field) {
+  switch (field) {
+    case kSerial:
+    case kValidAfter:
+    case kValidBefore:
+      return r.U64().has_value();
+    case kCertType:
+      return r.U32().has_value();
+    default:
+      return r.String().has_value();
+  }
+}
+
 // `s` as an SSH string.
 std::string Str(std::string_view s) { return Writer().String(s).Take(); }
 
@@ -366,30 +388,20 @@
   const std::string text =
       SignWithSshKeygen(tmp, Fixture("openssh-plain-ed25519").line, "openssh-plain-ed25519",
                         "-I id -n u -O force-command=x");
-  // Only the first line is used, and BlobOf drops the comment ssh-keygen adds after the base64.
-  const std::string good = BlobOf(text.substr(0, text.find('\n')));
+  // BlobOf stops at the end of the base64, so the comment ssh-keygen adds after it is left out.
+  const std::string good = BlobOf(text);
   ASSERT_FALSE(good.empty()) << text;
   // Cut the good blob into its fields.
   std::vector<std::string> fields;
-  {
-    Reader r(good);
-    // The shape fits an ed25519 certificate, whose key is one string, with fourteen letters, one
-    // per Field value.
-    constexpr char kShape[] = "sssQLssQQsssss";  // s: string, Q: u64, L: u32
-    for (const char* k = kShape; *k; ++k) {
-      const size_t before = r.left();
-      bool ok = *k == 'Q'   ? r.U64().has_value()
-                : *k == 'L' ? r.U32().has_value()
-                            : r.String().has_value();
-      ASSERT_TRUE(ok) << "field " << (k - kShape);
-      // `before` is the byte count left at the field's start, so good.size() - before is its
-      // offset and before - r.left() its length. With 100 bytes, a field starting with 90 left and
-      // ending with 50 left is good.substr(10, 40).
-      fields.push_back(good.substr(good.size() - before, before - r.left()));
-    }
-    // The fields must use up the whole blob, so joining them gives `good` back byte for byte.
-    ASSERT_TRUE(r.empty());
+  Reader r(good);
+  for (int field = kType; field <= kSignature; ++field) {
+    // The field is what the read takes off the front of the unread bytes.
+    const std::string_view before = r.rest();
+    ASSERT_TRUE(ReadField(r, field)) << "field " << field;
+    fields.emplace_back(before.substr(0, before.size() - r.left()));
   }
+  // The fields must use up the whole blob, so joining them gives `good` back byte for byte.
+  ASSERT_TRUE(r.empty());
   ASSERT_TRUE(ParseCertificateBlob(good)) << text;
   // Joins the fields with one replaced, so the only fault left in the blob lies in that field.
   auto with = [&](size_t field, std::string value) {
@@ -444,10 +456,8 @@
   const std::string text = SignWithSshKeygen(tmp, Fixture("openssh-plain-ed25519").line,
                                              "openssh-plain-rsa", "-I lines -n u");
   const std::string line = text.substr(0, text.find('\n'));  // ssh-keygen adds a comment
-  const std::string type = line.substr(0, line.find(' '));
-  // The base64 is the text between the type word and the next blank.
-  const std::string base64 =
-      line.substr(type.size() + 1, line.find(' ', type.size() + 1) - type.size() - 1);
+  const std::string type = TypeWordOf(line);
+  const std::string base64 = Base64Of(line);
   const std::string plain = Fixture("openssh-plain-ed25519").line;
   const std::string blob = Base64Decode(base64).value();
   // Dropping the last 200 bytes keeps the base64 decodable but makes the blob run out of data
@@ -476,8 +486,7 @@
        "ssh-foo-cert-v01@openssh.com " +
            Base64Encode(Writer().String("ssh-foo-cert-v01@openssh.com").data()),
        false},
-      {"a key blob under a certificate word", type + " " + plain.substr(plain.find(' ') + 1),
-       false},
+      {"a key blob under a certificate word", type + " " + Base64Of(plain), false},
   };
   // Every failure here reports the single text "no certificate found", from an empty text to a bad
   // blob. A line that fails to parse is passed over and the search goes on, as the cases with a
